The hot directory's waitingFor signal leaves some holds unexplained. While a print from another conversion is still awaited, documents wait without a reason. A document that keeps being rewritten never settles, and nobody is told. A reason can also outlive its cause: it stays after the service stops, or when no queued document is settled any more. Please give a reason for an awaited print, and name the oldest document once nothing in the queue has settled for the existing stable-size limit. Withdraw a reason when the service stops or nothing settled is being held. The existing texts must stay as they are.

The dispatch announces why it holds documents back through setWaitingReason, but only on some of its paths. When ConversionState reports an awaited print, dispatch returns false at once and says nothing. When bringSettledFirst finds nothing quiet, it returns true and again says nothing. Both paths leave m_waitingReason as it was, so the last announced text stays even if it no longer applies.

The unsettled path is normally short, because a document is quiet after settlingDelay, which defaults to 1000 ms. It only matters when a writer never pauses for that long. StableSizeWait already has a bound for this, limit, documented as the time after which a file counts as never settling, with a default of ten minutes. I use that value, because a second threshold would have to be kept in agreement with it.

To know how long nothing has settled, I need the path of the oldest queued document and the clock value when it was first found unsettled. The class declaration has no place for this and I want to keep the class interface unchanged. HotdirServiceLink is defined next to the implementation and owned by the service, so a small Unsettled record fits there. It is used on the user-interface thread only, so it needs no lock, and its comment has to say so because the mutex beside it protects something else.

Unsettled::reason restarts its time whenever the oldest path differs from the one it follows, and answers an empty text until the limit is reached. Take a report.doc first followed at clock value 5000, with a limit of 600000 ms. At 604999 the difference is 599999, so the text is empty. At 605000 the difference is 600000 and the answer is "Waiting: report.doc is still being written". The present lines return true at both moments and announce nothing.

Calling this from dispatch alone is not enough. scheduleSettlingLook starts a single-shot timer, and starting it again before it fires postpones it. Change records probably lead to that function each time, so a document closed every half second could keep the timer from ever firing. I therefore update the reason in scheduleSettlingLook too, but only when the next settling time lies after now. If it is not later than now, an entry may already be settled or has not been looked at yet, and claiming that it is still being written would be premature.

As soon as bringSettledFirst succeeds, the record is cleared. The message thus means that nothing was ready for the whole limit, and not that one document is slow while others are being converted. If another document settles in between, the time starts afresh for whichever document is oldest afterwards. I prefer this to a time per path, because the signal explains why the dispatch is idle, and it is not idle while it has settled documents to hand over.

The position of the print check needs care. If I only added a text where it stands now, an unsettled document would get the print reason on one look and the settling reason on the next, depending on whether a print was awaited at that moment. I move the check behind the settling check and the check for other processes, next to the attempt to take the turn. Reasons about other conversions then concern settled documents only. One consequence is that settling goes on during an awaited print: a look that finds nothing quiet returns true, so the next look is timed. A settled entry can also move to the front of the queue during the print, as it already does when the turn is refused.

A batch run prints too, so an awaited print often belongs to it. If the text depended on the print flag alone, the panel would alternate between two texts during one batch run. I ask ConversionTurn::holder() instead. When the batch run holds the turn, the text remains "Waiting: a batch run is converting", whether or not a print is awaited just then. Otherwise the text is "Waiting: a print is still awaited". If take fails, the holder must be the batch run, because the only other holder is the hot directory itself, so that case keeps its present text.

For a settled document with nobody holding the turn and waiting() true, the present code returns false and emits no reason. The new code also returns false, so no worker starts, but it emits the print text once, since setWaitingReason probably ignores a repeated reason, as the signal is meant to announce changes. When the print has been answered, the next look takes the turn and withdraws the text through the existing setWaitingReason(QString()) call.

Stopping needs its own treatment. At present stopWatching stops the timer and the monitor but leaves the reason standing. That is misleading while stopped, and after a restart the same reason would probably not be emitted again because it equals the stored one. Clearing it after HotdirMonitor->Stop() solves both, since stopping may still deliver records, and with m_running false these time no new look. The followed document is forgotten as well, so time spent stopped does not count towards the limit.

The destructor calls stopWatching too, and there I do not want a waitingFor signal from an object that is going away, since a slot might then reach a half-destroyed window. Clearing m_waitingReason directly beforehand makes the later withdrawal a comparison of two empty texts, so nothing is emitted.

Tests can replace clock and stableSize, so none of this needs real waiting. They should pin down the limit at one millisecond before and exactly at it, including repeated closes that come faster than the settling delay. They should also check the print reason with a free turn, the unchanged batch text while a print is awaited, and the withdrawal when a held document is closed again. Finally, a stop should emit one empty reason, a restart under the same hold should announce it again, and destroying a service with a reason standing should emit nothing.

@@ -3,7 +3,8 @@
  * single-shot timer fires when the first waiting file may have settled. dispatch then hands that
  * file to a THotdirRunning worker, and HotdirFileDone, called blocking from the worker, removes it
  * and gives the conversion turn back. HotdirBusy and m_worker keep the service to one worker at a
- * time. Outcomes reach the counters through a shared link that the destructor clears.
+ * time. Outcomes reach the counters through a shared link that the destructor clears. waitingFor
+ * tells why settled files are held back, and names the oldest file when nothing settles for long.
  */
 #include "base/hotdir/hotdirservice.h"
 
@@ -27,6 +28,27 @@
     // and the post.
     QMutex mutex;
     HotdirService *service = nullptr;
+
+    // The oldest queued document while nothing in the queue has settled. Only the
+    // user-interface thread uses it, so it needs no lock.
+    struct Unsettled {
+        QString path;     // empty while no document is followed
+        qint64 since = 0; // the service's clock when it was first found unsettled
+
+        // The reason to show at `now`; empty until nothing has settled for `limit`
+        // milliseconds. Another oldest document starts the time again.
+        QString reason(const QString &oldest, qint64 now, qint64 limit)
+        {
+            if (path != oldest) {
+                path = oldest;
+                since = now;
+            }
+            if (now - since < limit)
+                return QString();
+            return QStringLiteral("Waiting: %1 is still being written").arg(QFileInfo(oldest).fileName());
+        }
+    };
+    Unsettled unsettled;
 };
 
 THotdirRunning::THotdirRunning(HotdirService *service, const QString &fileName, const QString &filePath,
@@ -114,6 +136,9 @@
         QMutexLocker lock(&m_link->mutex);
         m_link->service = nullptr;
     }
+    // Forgotten without a signal: stopWatching would otherwise withdraw the reason from an
+    // object that is going away.
+    m_waitingReason.clear();
     stopWatching();
     ConversionTurn::give(ConversionTurn::Holder::HotDirectory);
 }
@@ -142,6 +167,10 @@
     m_settlingLook->stop();
     if (HotdirMonitor)
         HotdirMonitor->Stop();
+    // After the monitor's last records. A stopped service holds nothing back, and a restart
+    // announces its reason again, even the same one.
+    m_link->unsettled = {};
+    setWaitingReason(QString());
 }
 
 void HotdirService::DirChange(int action, const QString &fileName)
@@ -191,6 +220,11 @@
         m_settlingLook->stop();
         return;
     }
+    // Closes that come faster than the settling time restart the timer before it fires, so the
+    // reason is kept up to date here too. A time not after now may mean a settled entry, which
+    // is for dispatch to judge.
+    if (*next > now)
+        setWaitingReason(m_link->unsettled.reason(HotdirQueue_.first(), now, stableSize.limit.count()));
     // An entry not yet looked at gives now, so the delay is 0. For a file quiet since 1000 with a
     // settling time of 2000, at 2500 the timer fires in 500 ms.
     m_settlingLook->start(int(std::clamp<qint64>(*next - now, 0, settling)));
@@ -211,12 +245,15 @@
     // ends these waits.
     if (!HotdirMonitor || HotdirQueue_.isEmpty() || HotdirBusy || m_worker)
         return true;
-    // A print still awaited belongs to a conversion that is not the service's.
-    if (ConversionState::program().waiting())
-        return false;
-    // Taken only once settled; the turn is asked for only then.
-    if (!HotdirQueue_.bringSettledFirst(clock(), stableSize.settlingDelay.count()))
+    // Taken only once settled; the turn is asked for only then. Looked at first, so the reasons
+    // further down are given for settled files only.
+    const qint64 now = clock();
+    if (!HotdirQueue_.bringSettledFirst(now, stableSize.settlingDelay.count())) {
+        // Withdraws an earlier reason too, until the files count as never settling.
+        setWaitingReason(m_link->unsettled.reason(HotdirQueue_.first(), now, stableSize.limit.count()));
         return true;
+    }
+    m_link->unsettled = {};
     // Checked before the turn is taken, so the turn is not held while another process blocks the
     // work folder.
     if (otherWorkFolderUsers) {
@@ -230,8 +267,13 @@
             return false;
         }
     }
-    if (!ConversionTurn::take(ConversionTurn::Holder::HotDirectory)) {
-        setWaitingReason(QStringLiteral("Waiting: a batch run is converting"));
+    // A print still awaited belongs to a conversion that is not the service's; the turn is then
+    // not asked for.
+    if (ConversionState::program().waiting() || !ConversionTurn::take(ConversionTurn::Holder::HotDirectory)) {
+        // A batch run prints as well: its text stays the same during and between its prints.
+        const bool batchRun = ConversionTurn::holder() == ConversionTurn::Holder::Batch;
+        setWaitingReason(batchRun ? QStringLiteral("Waiting: a batch run is converting")
+                                  : QStringLiteral("Waiting: a print is still awaited"));
         return false;
     }
     setWaitingReason(QString());
